The fast-path tests compare a list with the plain walk only as BuildFullPaths leaves it. A path is stored as a link to its parent's line, so it could go wrong later, when lines are reordered, sorted, given new texts or joined by an added line, and no test here would notice. Please cover those later changes on a small volume, both where lines read as their records' names and where a folder's line does not. Check texts, records and listing bytes each time, and also check that the texts stay right once the records' names are released.

ExpectSameAsWalk builds a list, runs BuildFullPaths and compares every text with what Walk computes. It then overwrites the records' names with "released" and checks the bytes from WriteListing. After that the list goes out of scope. Nothing reorders a line, replaces a text or adds a line after the paths exist, so the checks describe the list at one moment only.

That moment is the easy one. EntryList keeps a joined line as its own text plus a link to its parent's line, and it reads an ancestor's name from that ancestor's line until lines move or change after the join. Only then, or where a record's name is not its line's text, does it keep the ancestors' names apart. A mistake in that switch would corrupt the paths of descendants, and the present checks would still pass.

A small volume shows what such a mistake would look like. Take src as line 0, scanner as line 1 under it and main.cpp as line 2 under scanner, with five more lines after them. The path of main.cpp is D:\src\scanner\main.cpp. If I reorder the eight lines as 3, 4, 5, 6, 7, 0, 1, 2, main.cpp moves to line 7, while lines 0 and 1 now hold the 文档 folder and its a.txt.

A list that went on reading ancestor names by position would then give D:\文档\a.txt\main.cpp for line 7. The present test never makes that move, so it has nothing to say about it. With the new check, line 7 must still read D:\src\scanner\main.cpp and must still carry the record with FileRef 22.

Replacing a text has the same hazard without any movement. If line 0 becomes "replaced 0", the path of main.cpp must not turn into D:\replaced 0\scanner\main.cpp. JoinPaths is documented as rewriting every line's text into a full path, so SetText on a folder's line should change that line alone. That is the contract I rely on for the expected values.

The checks need a helper that can run more than once on the same list. ExpectLines takes the list and the expected lines, compares the count, each text and each record's FileRef, and then compares the bytes of the listing. ExpectSameAsWalk calls it right after the build and again after the names are released. The texts are therefore now also read after the release, where before only the listing was.

Records need an explicit expected value now. The existing ASSERT_LT on neighbouring FileRef values is a good check for a list in number order, and I keep it. It is useless once the lines stand in another order, because a text and its record could part company there unnoticed. So Walk returns PathLine values, each a text with the reference number of its entry, and a reordered expectation carries both together.

For the changes themselves I give ExpectSameAsWalk an optional Change, a function that alters the list and the expected lines in the same way. After it runs, ExpectLines compares the two again. The callers that pass only a letter and entries get an empty Change and skip that step. I use std::function because one of the tests captures a record that must outlive the list, and a plain function pointer could not hold that capture.

An alternative is to apply every change in sequence at the end of ExpectSameAsWalk, for all the volumes. I decide against it because the first change is the interesting one: it is what makes the list set the ancestors' names apart. Once a reorder has done that, a later SetText would run on names that are already safe. Each kind of change therefore gets its own test and a freshly built list.

The state of the list before the change matters too. Names are also kept apart from the start when a record's name is not its line's text, so the two situations probably take different routes through the code. ExpectPathsSurvive runs each change twice, once with the scanner folder's line reading "scanner" and once with "scanner (line)". In the second run the folder's own line is D:\src\scanner (line), while main.cpp still sits under D:\src\scanner.

The reorder needs some care. Reversing the lines would be its own inverse, so it could not tell "line k is the line that stood at order[k]" from the opposite reading. Shifting by three among eight lines is not its own inverse, so a mix-up of direction fails. After that check, CustomSort with CompareFileRef has to bring the original lines back, which also covers a second change of order on top of the first. Only the records' names are released, so FileRef is still there for the comparison.

The replacement test goes through all eight lines and compares the whole list after every single SetText. It begins with src, which has descendants, so the first replacement already exercises the case that matters. The volume also holds ping and pong, which are each other's parent, and an orphan whose parent number no line carries. The line of pong must keep naming ping as it was when the paths were built, even after ping's own text is replaced.

The last test appends late.txt to the finished list. Its record names src's number as parent, but no paths are built again, so the line must read exactly "late.txt" and stand at the index equal to the old count. Switching on SetSorted then orders everything by text. The paths on this volume are all different, so there is only one right order and the records can be checked as well. A std::sort on char16_t strings compares code units, which is the order SetSorted promises.

I keep these changes to the small volume and leave the large trees with the build and release checks. Sorting the chain of 2000 nested folders by text would compare very long shared prefixes over and over, and the random volumes may hold equal texts whose order is not fixed. Neither would say more about the switch. What the tests should pin down is that a built path belongs to its line, whatever later happens to the lines of its ancestors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,16 +25,22 @@
   std::uint64_t parentRef;
 };
 
+// A line as the list should hold it: its text and its record's number.
+struct PathLine {
+  std::u16string text;
+  std::uint64_t fileRef;
+};
+
 // The walk as the scanner describes it: sort by number, then for every line
 // look each parent up by binary search, one ancestor at a time, until a number
 // no line carries or an entry the walk has passed, and put the names in front.
-std::vector<std::u16string> Walk(char16_t letter, std::vector<Entry> entries) {
+std::vector<PathLine> Walk(char16_t letter, std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.fileRef < b.fileRef; });
   std::vector<std::uint64_t> references;
   for (const Entry& e : entries) {
     references.push_back(e.fileRef);
   }
-  std::vector<std::u16string> texts;
+  std::vector<PathLine> lines;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::vector<std::size_t> ancestors;  // nearest first
     std::set<std::size_t> passed = {i};
@@ -55,15 +62,32 @@
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
       text += entries[*it].name + u"\\";
     }
-    texts.push_back(text + entries[i].text);
-  }
-  return texts;
+    lines.push_back({text + entries[i].text, entries[i].fileRef});
+  }
+  return lines;
 }
 
 using testing::StringSink;
 
-void ExpectSameAsWalk(char16_t letter, const std::vector<Entry>& entries) {
-  const std::vector<std::u16string> expected = Walk(letter, entries);
+// Something done to a list after its paths are built, and to the lines
+// expected of it alike.
+using Change = std::function<void(EntryList& list, std::vector<PathLine>& lines)>;
+
+void ExpectLines(const EntryList& list, const std::vector<PathLine>& expected) {
+  ASSERT_EQ(list.Count(), expected.size());
+  std::string listing = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list.Text(i), expected[i].text) << "line " << i;
+    ASSERT_EQ(list.Object(i)->FileRef, expected[i].fileRef) << "line " << i;
+    listing += ToUtf8(expected[i].text) + "\r\n";
+  }
+  StringSink sink;
+  list.WriteListing(sink);
+  EXPECT_EQ(sink.data, listing);
+}
+
+void ExpectSameAsWalk(char16_t letter, const std::vector<Entry>& entries, const Change& change = {}) {
+  std::vector<PathLine> expected = Walk(letter, entries);
   std::deque<TUsnFileEntry> records;
   EntryList list;
   for (const Entry& e : entries) {
@@ -72,22 +96,20 @@
   }
   BuildFullPaths(letter, list);
   ASSERT_EQ(list.Count(), expected.size());
-  std::string listing = "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    ASSERT_EQ(list.Text(i), expected[i]) << "line " << i;
-    if (i > 0) {
-      ASSERT_LT(list.Object(i - 1)->FileRef, list.Object(i)->FileRef) << "line " << i;
-    }
-    listing += ToUtf8(expected[i]) + "\r\n";
-  }
-  // Records are released after the paths are built; the listing must not
-  // depend on them any more.
+  for (std::size_t i = 1; i < list.Count(); ++i) {
+    ASSERT_LT(list.Object(i - 1)->FileRef, list.Object(i)->FileRef) << "line " << i;
+  }
+  ExpectLines(list, expected);
+  // Records are released after the paths are built; neither the texts nor the
+  // listing may depend on their names any more.
   for (TUsnFileEntry& r : records) {
     r.Name = u"released";
   }
-  StringSink sink;
-  list.WriteListing(sink);
-  EXPECT_EQ(sink.data, listing);
+  ExpectLines(list, expected);
+  if (change) {
+    change(list, expected);
+    ExpectLines(list, expected);
+  }
 }
 
 std::u16string Number(std::uint64_t n) {
@@ -135,6 +157,58 @@
     std::shuffle(entries.begin(), entries.end(), std::mt19937_64(seed));
     ExpectSameAsWalk(u'D', entries);
   }
+}
+
+// Makes the change to the freshly built list of a small volume, twice: with
+// every line reading as its record's name, and with a folder's line reading
+// otherwise, where the ancestors' names cannot be taken from the lines.
+void ExpectPathsSurvive(const Change& change) {
+  std::vector<Entry> entries = {
+      Named(u"src", 20, 5),   Named(u"scanner", 21, 20), Named(u"main.cpp", 22, 21),
+      Named(u"文档", 23, 20), Named(u"a.txt", 24, 23),   Named(u"ping", 30, 31),  // a ring of two
+      Named(u"pong", 31, 30), Named(u"orphan", 40, 999),
+  };
+  for (const char16_t* folder : {u"scanner", u"scanner (line)"}) {
+    entries[1].text = folder;
+    SCOPED_TRACE(ToUtf8(entries[1].text));
+    ExpectSameAsWalk(u'D', entries, change);
+  }
+}
+
+TEST(FastPaths, LinesMovedAfterwardsKeepTheirPaths) {
+  ExpectPathsSurvive([](EntryList& list, std::vector<PathLine>& lines) {
+    const std::vector<PathLine> built = lines;
+    std::vector<std::uint32_t> order;
+    for (std::size_t k = 0; k < built.size(); ++k) {
+      order.push_back(static_cast<std::uint32_t>((k + 3) % built.size()));  // not its own inverse
+      lines[k] = built[order[k]];
+    }
+    list.Reorder(order);
+    ExpectLines(list, lines);
+    list.CustomSort(CompareFileRef);  // and back again
+    lines = built;
+  });
+}
+
+TEST(FastPaths, TextsReplacedAfterwardsLeaveThePathsBelowAlone) {
+  ExpectPathsSurvive([](EntryList& list, std::vector<PathLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].text = u"replaced " + Number(i);
+      list.SetText(i, lines[i].text);
+      ExpectLines(list, lines);
+    }
+  });
+}
+
+TEST(FastPaths, LineAddedAfterwardsThenSortedByText) {
+  TUsnFileEntry late{u"late.txt", 50, 20};  // its parent is there, but no paths are built again
+  ExpectPathsSurvive([&late](EntryList& list, std::vector<PathLine>& lines) {
+    EXPECT_EQ(list.AddObject(u"late.txt", &late), lines.size());
+    lines.push_back({u"late.txt", late.FileRef});
+    ExpectLines(list, lines);
+    list.SetSorted(true);
+    std::sort(lines.begin(), lines.end(), [](const PathLine& a, const PathLine& b) { return a.text < b.text; });
+  });
 }
 
 TEST(FastPaths, RandomVolumesOfEveryKind) {
